When a query stops at a character that cannot be seen, such as a zero-width space, a no-break space or a combining accent, the status line says there is no branch for what looks like an empty pair of quotes, a plain gap or a misplaced accent. The answer should identify such a character by its Unicode code point, so that people can tell what their pasted query contains. Visible characters should read as they do now.

In the `Stopped` case, `Answer` takes the first whole character of the part of the query that was not matched and puts it unchanged between the quotes of "no branch '%1' …". That works for a digit, a capital or an emoji, because the reader recognises the character. The comment there says that a query may hold any character, though, and some of them show nothing of their own. For a text with the word "cat" and the query "ca" followed by U+200B, `letter` is the zero-width space, and the message looks like "no branch '' after «ca»". The walk is right, but the sentence hides the reason it stopped.

The remedy belongs where `letter` is made, since both messages, the one for the root and the one after a matched prefix, take their argument from it. I keep both English sources as they are, because they are also the keys of their translations; a separate sentence for unseen characters would need new translations for no real gain. The code point therefore goes inside the existing quotes, and the example becomes "no branch 'U+200B' after «ca»".

Testing `QChar::isPrint` alone is not enough. It rejects control and format characters, private use and unassigned code points, but it accepts a no-break space and a combining mark. I therefore also test `isSpace` and `isMark`: with a text of "cafe" and the query "cafe" followed by U+0301, the accent now lands on the opening quote, while the new message says 'U+0301'. The ordinary space is an exception and stays as it is, because a gap between quotes already reads as a space. A precomposed "é" is a letter, so it also stays as typed.

The tests must see the whole code point and not a single UTF-16 unit. `letter` holds two units when the first is a high surrogate, so the helper joins them with `surrogateToUcs4` before classifying; U+E0001 then reads as "U+E0001" and an emoji is returned unchanged. Code points are written in upper-case hexadecimal with at least four digits, so a tab gives "U+0009". One character stays outside this: `QString::fromUtf8` skips a byte order mark at the start of its input, so a U+FEFF that begins `rest` is gone before `letter` is taken, and the new helper does not get it.

The window hands the result of `Answer` straight to its status line, so no caller has to change. A test should pin down the zero-width space both at the root and after a matched prefix, a no-break space, a combining accent, and an unseen character above U+FFFF. It should also hold a digit, a plain space and an emoji to their present wording, so that the classification does not spread to characters people can read.

@@ -19,6 +19,29 @@
 QString FileName(const QString &Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// Whether a character would not show as itself between quotes: a control or format character, one
+// that Unicode gives no meaning, a space other than the plain one, or a mark, which would land on
+// the quote before it.
+bool Unseen(char32_t Character)
+{
+    if (Character == U' ')
+        return false; // a plain gap between quotes reads as the space it is
+    return !QChar::isPrint(Character) || QChar::isSpace(Character) || QChar::isMark(Character);
+}
+
+// Letter, one whole character of one or two UTF-16 units, as it stands, or its code point, such as
+// U+200B, when it would not be seen.
+QString Visible(const QString &Letter)
+{
+    const char32_t character = Letter.size() == 2 ? QChar::surrogateToUcs4(Letter[0], Letter[1])
+                                                  : static_cast<char32_t>(Letter[0].unicode());
+    if (!Unseen(character))
+        return Letter;
+    // Unicode writes a code point with at least four digits: a tab is U+0009.
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,7 +77,9 @@
         // QString holds UTF-16, where a character above U+FFFF takes two units, so both are taken
         // together. front() needs Matched to be less than the prefix's length, or rest would be
         // empty.
-        const QString letter = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+        // A character that would not show between the quotes is named by its code point instead, in
+        // the same sentences, so that their translations hold.
+        const QString letter = Visible(rest.left(rest.front().isHighSurrogate() ? 2 : 1));
         if (Answer.Matched == 0)
             return tr("no branch '%1' at the root").arg(letter);
         return tr("no branch '%1' after «%2»").arg(letter, Utf8(Answer.Prefix.substr(0, Answer.Matched)));
